The helpers that prepare the library's files in /tmp treat every failed trust check as "not trusted". When the check itself cannot run, for example because the process has no descriptor left, haOwnFilePrepare deletes a perfectly good file, and haLockDirPrepare logs an untrusted directory that may be fine.

Please make them act on what the check found. A file that could not be checked must stay and the call must fail. A file that another process removes meanwhile should simply be created, within a few attempts. The lock directory message should give the system error unless the directory really is untrusted.

The trust checks answer yes or no, but a "no" has three different meanings. OLIBCFileOpenTrusted documents them through errno: ENOENT when nothing is at the name, EPERM when something not trusted is there, and another value on any other failure. OLIBCFileIsTrustedDir leaves its errno in the same way. The callers in this code look only at the 0, so they handle a refused file and a check that could not run as one case.

The worst result is in haOwnFilePrepare. It removes the file when lstat succeeds and haTrustedFile returns 0. Suppose the path is a regular file of root's with mode 0644 and the process has reached its descriptor limit. lstat needs no descriptor and returns 0, while the trusted open fails with EMFILE, so haTrustedFile returns 0 and unlink removes the file. haFileCreate then needs a descriptor as well, and will most likely fail for the same reason. The function returns -1 and a valid file is gone. This path serves the configuration cache and the cluster status file, so a short resource shortage can throw away content that readers still want.

I want one place that turns the errno of a failed check into a named state, and callers that act on that state. trustFailure maps ENOENT to TRUST_ABSENT, EPERM to TRUST_REFUSED and everything else to TRUST_UNKNOWN, and trustedFileState combines this with haTrustedFile. Changing the return value of haTrustedFile itself would be wrong, because callers use it directly as a truth value and a negative result would read as "trusted". The new type and both functions therefore stay private to this source file, and the shared declarations do not change.

With the state available, haOwnFilePrepare no longer needs lstat. In the EMFILE example it gets TRUST_UNKNOWN and returns -1 before it reaches unlink, so the file survives. A link or a file of another owner gives EPERM, hence TRUST_REFUSED, and is removed and replaced as it is today. A missing file gives TRUST_ABSENT and goes straight on to haFileCreate. I also accept ENOENT from unlink, since it means that another process removed the file first, which is the result the call wanted anyway.

haFileCreate has a related gap. If open reports EEXIST and the file disappears before the trust check, haTrustedFile returns 0 and the function returns -1, although the name is now free. Two processes preparing the same marker could probably meet this. Under the new code TRUST_ABSENT leads to another open, with at most three opens in total, so a name that keeps appearing and disappearing cannot hold the caller in a loop. If open fails with anything other than EEXIST, for example EROFS, the function returns -1 after the first attempt, as before.

In haLockDirPrepare only the message changes. Today a failed mkdir with ENOSPC logs the mkdir error and then "Untrusted directory /tmp/ha", although no such directory exists. The second line will instead say that the directory cannot be opened, followed by the text of ENOENT. A descriptor shortage is reported with its own text too. The existing wording remains for EPERM, where it is accurate, and the return values stay 0 and -1.

All of this depends on errno still holding the value of the check when it is read. trustedFileState reads it directly after haTrustedFile returns, and haLockDirPrepare reads it directly after haTrustedDir. strerror(errno) is evaluated as an argument before the logger runs, so the logger cannot disturb it. I should still confirm that haTrustedFile makes no other system call on its failing path.

A test should pin down the preserved file first: create a trusted file with some content, lower RLIMIT_NOFILE so that no descriptor is free, call haOwnFilePrepare, and expect -1 with the content intact once the limit is restored. Beside it belong the cases that must not move: a symbolic link is replaced by an empty regular file, a missing file is created, and a trusted file keeps its content with a result of 0. The retry in haFileCreate depends on timing, so it is hard to test without a hook, and I would rely on the small bound and on review there.

@@ -22,6 +22,27 @@
 		return 0;
 	close(fd);
 	return 1;
+}
+
+// What a trust check found at a name.
+typedef enum {
+	TRUST_OK,      // a trusted file
+	TRUST_ABSENT,  // nothing
+	TRUST_REFUSED, // something that is not trusted
+	TRUST_UNKNOWN, // the check itself failed (no descriptor left, an I/O error...)
+} TRUST_STATE;
+
+// Sorts the errno of a trust check that did not answer "trusted".
+static TRUST_STATE trustFailure(int err)
+{
+	if (err == ENOENT)
+		return TRUST_ABSENT;
+	return err == EPERM ? TRUST_REFUSED : TRUST_UNKNOWN;
+}
+
+static TRUST_STATE trustedFileState(const char *path)
+{
+	return haTrustedFile(path) ? TRUST_OK : trustFailure(errno);
 }
 
 void haFdPath(int fd, char path[HA_FD_PATH_SIZE])
@@ -49,15 +70,23 @@
 		HA_ERR("mkdir failed %s", strerror(errno));
 	if (haTrustedDir(LOCK_DIR_NAME))
 		return 0;
-	HA_ERR("Untrusted directory %s", LOCK_DIR_NAME);
+	if (trustFailure(errno) == TRUST_REFUSED)
+		HA_ERR("Untrusted directory %s", LOCK_DIR_NAME);
+	else
+		HA_ERR("Cannot open directory %s: %s", LOCK_DIR_NAME, strerror(errno));
 	return -1;
 }
 
 int haFileCreate(const char *path)
 {
-	int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-	if (fd < 0)
-		return errno == EEXIST && haTrustedFile(path) ? 0 : -1;
+	int fd;
+	// A name that was taken at the open and is free at the check was given
+	// up meanwhile: try again, three opens in all.
+	for (int tries = 3; (fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) < 0;) {
+		TRUST_STATE state = errno == EEXIST ? trustedFileState(path) : TRUST_UNKNOWN;
+		if (state != TRUST_ABSENT || --tries == 0)
+			return state == TRUST_OK ? 0 : -1;
+	}
 	// The mode must not depend on the caller's umask: a file that others
 	// may write is not trusted afterwards.
 	int ret = fchmod(fd, 0644) == 0 ? 0 : -1;
@@ -69,8 +98,12 @@
 
 int haOwnFilePrepare(const char *path)
 {
-	struct stat st;
-	if (lstat(path, &st) == 0 && !haTrustedFile(path) && unlink(path) != 0)
+	TRUST_STATE state = trustedFileState(path);
+	// A file that could not be checked may be a good one: it stays.
+	if (state == TRUST_UNKNOWN)
+		return -1;
+	// ENOENT: another process removed it first.
+	if (state == TRUST_REFUSED && unlink(path) != 0 && errno != ENOENT)
 		return -1;
 	return haFileCreate(path);
 }
